The PNG decoding tests leave several promises of the loader unchecked. An oversized picture is tried only as 5000 texels wide, never as too tall, and no test loads a picture exactly at the 4,096-texel limit. Interlaced files, which must be refused, are not tried. Neither are 1-bit and 2-bit palette pictures, which load with an unknown format. Please cover these, and also files that end right after the signature or right after the header. When a bad picture is wrongly accepted, the failure should say which one it was.

The bad-picture test builds five inputs and runs them through one loop: a file cut in half, a file with a flipped byte, three stray bytes, a 5000 x 1 picture, and a file with a huge chunk. Each one must fail to decode, leave `m_bIsLoaded` false and leave `m_pPixels[0]` null. Those checks are right, but the inputs cover only part of what the loader promises to refuse.

The loader's contract is stated beside `LoadPNGImage`: it returns false for an interlaced file and for a picture larger than 4,096 texels a side, and it gives `IMG_UNKNOWN` for 1-bit and 2-bit palettes. `CImageLoader::kMaxSide` holds the 4096, so a test can use the limit by name.

The 5000 x 1 picture is a weak probe of that limit. A loader that checked only the width would pass. So would one that refused everything from 4096 upwards, or one whose limit had drifted to 4500. To pin the rule I need four sizes: 4096 x 1 and 1 x 4096 must load, while 4097 x 1 and 1 x 4097 must be refused. I keep the 5000 x 1 case as well, because dropping an existing check gains nothing.

All of these sizes need the same kind of picture, so I want a small helper that fills one of a given width and height. I make it RGBA, which is what the other bad inputs in that test start from with their four bytes per texel, and set every sample to 7. For RGBA at 8 bits the decoded texels should equal the samples, so the two accepted sizes can compare the whole pixel run instead of just the dimensions. The 5000 x 1 picture changes from grey to RGBA through this, but it is still a well-formed picture of 5000 texels whose width alone is at fault.

The interlaced case is harder, because `SPngPicture` has no field for interlacing. Adding one would mean changing the writer that the image tool shares, just to produce a file that the game refuses. The test file already has a precedent for the alternative: `WithHugeChunk` takes a good encoding and alters its bytes. I follow that pattern with a helper that sets the interlace method in the header.

Flipping that byte alone is not enough. The header chunk carries a checksum over its type and data, and libpng rejects a critical chunk whose checksum is wrong. The test would then pass because of the damage, whatever the loader thinks about interlacing. The helper therefore has to recompute the checksum. `CalculateCRC32` from SysID.h is the standard CRC-32, the one PNG uses, and that header is already included.

The offsets follow from the layout that `WithHugeChunk` describes in its comment. The signature is 8 bytes and the chunk length is 4, so the type starts at byte 12 and the 13 data bytes at byte 16. The interlace method is the last data byte, at 28, and the checksum occupies bytes 29 to 32. The chunk ends at 33, the same number that `afterHeader` holds today. Since two helpers and the truncation cases now need these positions, I move them out of `WithHugeChunk` into shared constants, and that function keeps inserting its chunk at byte 33.

There is a second trap in the picture data. An interlaced file stores its rows in passes, so marking a 4 x 2 RGBA picture as interlaced leaves data of the wrong length: 34 bytes before compression, where the passes would need 36. A loader that ignored the flag could still fail on the missing bytes. A 1 x 1 picture avoids this. Its single texel lies in the first pass and the other passes are empty, so the data is one filter byte and four samples in either layout. The marked file is then a sound interlaced PNG, and a refusal can be put down to the flag.

I also want the test to prove that its own helper is sound. Writing `PNG_INTERLACE_NONE` into a file that is not interlaced, then recomputing the checksum, must give back exactly the encoder's bytes. If the byte range or the byte order of the checksum were wrong, that comparison would fail directly, instead of the refusal check passing for the wrong reason. The unmarked 1 x 1 file must also decode, which rules out the size as the cause.

For the low palette depths I use the default 4 x 2 picture. At 1 bit each row takes one byte with its low half unused, so the samples are 0x50 and 0xA0 with two palette entries. At 2 bits a row fills a byte, so 0x1B and 0xE4 use all four indices. I assert that the load succeeds, that the format is `IMG_UNKNOWN` and that the size is 4 x 2. I leave out the depth and the texel layout, because the contract says nothing specific about them for these pictures and a test should not invent a promise.

Two more truncations are cheap once the offsets have names: the first 8 bytes, which are just the signature, and the first 33, which add a complete header but no picture data. The existing cut at half the size lands wherever the encoder's output length puts it. These two cuts fall on exact chunk boundaries, where a reader finds no bytes at all instead of a partial chunk. The loader promises that a short file fails the load, so both must be refused.

The last weakness is diagnosis. The loop runs unnamed byte vectors, so a failed `EXPECT_FALSE` reports the same line for all of them and a maintainer has to work out which input got through. I move the three checks into a helper that takes a short description and puts it in a `SCOPED_TRACE`. Every refusal in the bad-picture, side-limit and interlace tests then goes through the same checks and names its input, and the comment about leftover pixel pointers moves along with them.

Take a 1 x 4097 picture as an example. Under the present lines nothing of that shape is decoded, so a loader that forgot the height would go unnoticed. Under the new lines it is encoded, must give false with a null `m_pPixels[0]`, and is reported as "one texel too high" if it loads. At 1 x 4096 the decode must succeed and return 16,384 bytes, all 7.

I considered a table of cases with an expected result for everything, but accepted and refused pictures need different checks, and separate tests say more clearly which promise broke. The comment at the top of the file also needs a sentence. It says that damaged input is made by cutting, flipping or inserting bytes, and the oversized and interlaced pictures are not damaged at all: they are sound files that the loader does not support. Nothing outside the tests has to change, since these cases only pin down behaviour that the loader already documents.

@@ -17,7 +17,8 @@
 // the picture heap's ID to HeapTest, so that decoding has a heap to allocate from. Each test fills
 // an SPng, turns it into bytes with Encode, and hands those to Decode, which wraps them in a
 // cached file and closes it after the read. Damaged input is made by cutting, flipping or
-// inserting bytes in a good encoding.
+// inserting bytes in a good encoding. Input that is sound but not supported is an oversized
+// picture, or a good encoding marked as interlaced, for which the encoder has no setting.
 class CImageEnvironment : public CEngineTestEnvironment {
  public:
   void SetUp() override {
@@ -36,6 +37,15 @@
 };
 
 std::vector<u8> Encode(const SPng& p) { return gEncodePng(p); }
+
+// An RGBA picture of the given size with every sample 7.
+SPng PlainPicture(u32 width, u32 height) {
+  SPng p;
+  p.width = width;
+  p.height = height;
+  p.samples.assign(width * height * 4, 7);
+  return p;
+}
 
 // The file is opened as "fake.png" in each call, while name is what decides whether the picture is
 // read and which ID it gets. The default gives the ID of "pic".
@@ -47,18 +57,46 @@
   return ok;
 }
 
+// Offsets in an encoded picture. The signature takes 8 bytes, then the header chunk has a 4-byte
+// length, a 4-byte type, 13 bytes of data and a 4-byte checksum: 33 in all.
+const size_t kSignatureSize = 8;
+const size_t kHeaderType = kSignatureSize + 4;
+const size_t kHeaderChecksum = kHeaderType + 4 + 13;
+const size_t kHeaderEnd = kHeaderChecksum + 4;
+
 // good with a chunk after the header that claims far more bytes than the picture heap holds.
 std::vector<u8> WithHugeChunk(const std::vector<u8>& good) {
-  // The signature takes 8 bytes, then the header chunk has a 4-byte length, a 4-byte type, 13
-  // bytes of data and a 4-byte checksum: 33 in all.
-  const size_t afterHeader = 8 + 4 + 4 + 13 + 4;
   // Lengths are big-endian, so this one claims 0x70000000 bytes, about 1.8 GB, though just 8 bytes
   // of its data follow.
   const u8 chunk[] = {0x70, 0x00, 0x00, 0x00, 's', 'P', 'L', 'T', 'p', 'a', 'l', 0, 8, 1, 2, 3};
-  std::vector<u8> out(good.begin(), good.begin() + afterHeader);
+  std::vector<u8> out(good.begin(), good.begin() + kHeaderEnd);
   out.insert(out.end(), chunk, chunk + sizeof chunk);
-  out.insert(out.end(), good.begin() + afterHeader, good.end());
+  out.insert(out.end(), good.begin() + kHeaderEnd, good.end());
   return out;
+}
+
+// good with the interlace method in its header set to method. The header's checksum is made anew,
+// so the header is not damaged; the picture data stays as it was.
+std::vector<u8> WithInterlaceMethod(const std::vector<u8>& good, u8 method) {
+  std::vector<u8> out = good;
+  // The method is the last byte of the header's data.
+  out[kHeaderChecksum - 1] = method;
+  // The checksum covers the type and the data but not the length, and is big-endian.
+  const u32 checksum = CalculateCRC32(&out[kHeaderType], static_cast<int>(kHeaderChecksum - kHeaderType));
+  for (size_t i = 0; i < 4; ++i) {
+    out[kHeaderChecksum + i] = static_cast<u8>(checksum >> (24 - 8 * i));
+  }
+  return out;
+}
+
+// Decodes bytes into a new image, which must fail; what names the input in a failure message.
+void ExpectRefused(const std::vector<u8>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  CImage image;
+  EXPECT_FALSE(Decode(bytes, image));
+  EXPECT_FALSE(image.m_bIsLoaded);
+  // Failing part of the way through must not leave a pixel pointer behind for the caller.
+  EXPECT_EQ(image.m_pPixels[0], nullptr);
 }
 
 // Reads the rows as one run without gaps between them. A 4-bit picture also needs 1 here, since it
@@ -148,27 +186,72 @@
   EXPECT_EQ(Pixels(packed, 1), (std::vector<u8>{1, 2, 3, 15, 15, 0, 0, 1}));
 }
 
+TEST(ImageTest, LowBitPalettePicturesLoadWithAnUnknownFormat) {
+  struct {
+    int depth;
+    size_t entries;
+    // One byte for each row of four texels. At 1 bit a texel the low half of the byte is unused.
+    std::vector<u8> samples;
+  } cases[] = {
+      {1, 2, {0x50, 0xA0}},
+      {2, 4, {0x1B, 0xE4}},
+  };
+  for (const auto& c : cases) {
+    SPng p;
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    p.depth = c.depth;
+    p.samples = c.samples;
+    p.palette.resize(c.entries, std::array<u8, 3>{10, 20, 30});
+    CImage image;
+    ASSERT_TRUE(Decode(Encode(p), image)) << c.depth;
+    EXPECT_EQ(image.m_Format, IMG_UNKNOWN) << c.depth;
+    EXPECT_EQ(image.m_Width, 4u) << c.depth;
+    EXPECT_EQ(image.m_Height, 2u) << c.depth;
+  }
+}
+
 TEST(ImageTest, ABadPictureFailsAndLeavesTheImageEmpty) {
   SPng p;
   p.samples.assign(4 * 2 * 4, 7);
   const std::vector<u8> good = Encode(p);
   std::vector<u8> broken = good;
   broken[broken.size() / 2] ^= 0xFF;  // a damaged data chunk
-  SPng huge;
+  ExpectRefused(std::vector<u8>(good.begin(), good.begin() + kSignatureSize), "only the signature");
+  ExpectRefused(std::vector<u8>(good.begin(), good.begin() + kHeaderEnd), "only the signature and the header");
+  ExpectRefused(std::vector<u8>(good.begin(), good.begin() + good.size() / 2), "cut in half");
+  ExpectRefused(broken, "a flipped byte");
+  ExpectRefused(std::vector<u8>{1, 2, 3}, "three stray bytes");
   // A well-formed picture of just 5000 texels, which must be refused all the same.
-  huge.width = 5000;
-  huge.height = 1;
-  huge.colorType = PNG_COLOR_TYPE_GRAY;
-  huge.samples.assign(5000, 1);
-  for (const std::vector<u8>& bytes :
-       {std::vector<u8>(good.begin(), good.begin() + good.size() / 2), broken, std::vector<u8>{1, 2, 3}, Encode(huge),
-        WithHugeChunk(good)}) {
+  ExpectRefused(Encode(PlainPicture(5000, 1)), "5000 texels wide");
+  ExpectRefused(WithHugeChunk(good), "a huge chunk");
+}
+
+TEST(ImageTest, EachSideMayReachTheLimitButNotPassIt) {
+  const u32 limit = CImageLoader::kMaxSide;
+  struct {
+    u32 width, height;
+  } fits[] = {{limit, 1}, {1, limit}};
+  for (const auto& size : fits) {
+    const SPng p = PlainPicture(size.width, size.height);
     CImage image;
-    EXPECT_FALSE(Decode(bytes, image));
-    EXPECT_FALSE(image.m_bIsLoaded);
-    // Failing part of the way through must not leave a pixel pointer behind for the caller.
-    EXPECT_EQ(image.m_pPixels[0], nullptr);
-  }
+    ASSERT_TRUE(Decode(Encode(p), image)) << size.width << " x " << size.height;
+    EXPECT_EQ(image.m_Width, size.width);
+    EXPECT_EQ(image.m_Height, size.height);
+    EXPECT_EQ(Pixels(image, 4), p.samples);
+  }
+  ExpectRefused(Encode(PlainPicture(limit + 1, 1)), "one texel too wide");
+  ExpectRefused(Encode(PlainPicture(1, limit + 1)), "one texel too high");
+}
+
+TEST(ImageTest, AnInterlacedPictureIsRefused) {
+  // A single texel is stored the same way with and without interlacing, so the marked encoding is
+  // a sound interlaced file and only the mark can be the reason for refusing it.
+  const std::vector<u8> good = Encode(PlainPicture(1, 1));
+  // Setting the method that the file already has must change nothing, the checksum included.
+  EXPECT_EQ(WithInterlaceMethod(good, PNG_INTERLACE_NONE), good);
+  CImage image;
+  EXPECT_TRUE(Decode(good, image));
+  ExpectRefused(WithInterlaceMethod(good, PNG_INTERLACE_ADAM7), "interlaced");
 }
 
 TEST(ImageTest, OnlyAPngNameReadsAPng) {
